copy_image_to_surface copies only Format_RGB32 and Format_ARGB32 images. An image in Format_ARGB32_Premultiplied, Format_RGB30 or Format_BGR30 is treated as if it had no pixels, so the whole surface comes out in the `outside` colour although the picture is there. Please make these three formats copy as well. A premultiplied pixel should give the colour that Format_ARGB32 would hold for it, with the alpha dropped, and a ten-bit channel should be reduced to its top eight bits. Results for Format_RGB32 and Format_ARGB32, and for formats that remain unsupported, must stay as they are.

copy_image_to_surface decides up front whether it can read the image. The flag `usable` is true only for a non-null image whose format is Format_RGB32 or Format_ARGB32, and `image_width` becomes 0 for anything else. A zero width leaves no column of `into` on the image, so a valid picture in another format comes out as nothing but `outside`. The caller gets no signal that the format was the reason.

Three of the refused formats matter most here. Format_ARGB32_Premultiplied is Qt's usual format for painting, and this module already accepts it as a destination when it writes surface pixels into an image, so refusing to read it back is inconsistent. Format_RGB30 and Format_BGR30 are what a screen grab probably yields on a display with ten bits per channel. qt_port.cpp passes a `snapshot_` and a `picture` to this function with PLAIN_BACKGROUND as `outside`, so an unconverted image in one of these formats would show as plain background. Whether those images are converted beforehand still has to be checked.

I could call convertToFormat on the image at the top of the function, which would cover nearly every format. However, that allocates and converts the whole image even when `into` covers a small corner of it, and it would also change what happens for formats that nobody has asked about. All three new formats store one 32-bit word per pixel, so the existing row pointer and column arithmetic already fit them. Only the step from image word to surface pixel differs, and that step is currently a mask with 0x00FFFFFFu.

The conversion therefore moves into a helper, read_row, which chooses the conversion once per row and then runs a plain loop. A function pointer chosen once for the whole image would be shorter, but it could put an indirect call on every pixel of the common Format_RGB32 path. Choosing per row, with the converter passed to a generic lambda, gives the compiler a good chance to inline each loop. A second helper, gives_surface_pixels, names the accepted formats, and `usable` is computed from it. The two must agree, because the default branch of read_row applies the plain mask and is right only for Format_RGB32 and Format_ARGB32.

For premultiplied pixels, masking off the alpha would darken translucent colours. The word 0x33200000 has alpha 51 and red 32, and the mask alone would give 0x00200000. Today its pixel becomes `outside`; with qUnpremultiply applied first it becomes 0x00A00000, since 32 times 255 / 51 is 160. That matches what Format_ARGB32 holds for the same colour. An opaque pixel passes through qUnpremultiply unchanged, and a fully transparent one becomes black. qUnpremultiply needs a Qt header, so I include QColor explicitly.

For the ten-bit formats I keep the top eight bits of each channel and ignore the two highest bits of the word. The word 0xFFF00000 in Format_RGB30 is full red and gives 0x00FF0000 instead of `outside`. The same word in Format_BGR30 is full blue and must give 0x000000FF. Extracting the channels of a BGR30 word in the RGB30 way leaves red and blue exchanged, which is the 0x00BBGGRR layout that colorref_to_pixel already converts, so I reuse that function instead of writing a second set of shifts.

The image offset needs care. `x` may be far off either side, and the present loop forms the index in 64 bits and only for columns inside the image. I keep that by passing `x` to read_row as an int64_t and adding the column there, so no pointer outside the row is formed when the column range is empty. The two fills around the loop stay as they are, so pixels beside the image still become `outside`.

Tests should pin one opaque and one translucent premultiplied pixel, and asymmetric colours in both ten-bit formats so that exchanged channels are caught. A nonzero offset with one of the new formats would check the columns on both sides. Any existing case that expects a refused format should be checked to make sure it does not use one of these three.

@@ -1,4 +1,6 @@
 #include "platform/qt/pixels.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -24,6 +26,43 @@
 void copy_row(const uint32_t* src, uint32_t* dst, int32_t from, int32_t to) {
     for (int32_t x = from; x < to; ++x)
         dst[x] = src[x] | OPAQUE;
+}
+
+// Whether read_row can turn an image's words into surface pixels.
+bool gives_surface_pixels(const QImage& image) {
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB30 ||
+           f == QImage::Format_BGR30;
+}
+
+uint32_t rgb32_to_pixel(uint32_t word) { return word & 0x00FFFFFFu; }
+
+// The colour that Format_ARGB32 would hold, before the alpha was multiplied in.
+uint32_t premultiplied_to_pixel(uint32_t word) { return rgb32_to_pixel(qUnpremultiply(word)); }
+
+// Ten bits a channel, red highest, under two unused bits; the top eight of each are kept.
+uint32_t rgb30_to_pixel(uint32_t word) {
+    return ((word >> 6) & 0xFF0000u) | ((word >> 4) & 0xFF00u) | ((word >> 2) & 0xFFu);
+}
+
+// The same with blue highest: read as above it is 0x00BBGGRR.
+uint32_t bgr30_to_pixel(uint32_t word) { return colorref_to_pixel(rgb30_to_pixel(word)); }
+
+// Fills columns [from, to) of dst with the image row's pixels from column x + from on.
+// The format is looked at once for the row, not for every pixel.
+void read_row(QImage::Format format, const uint32_t* src, int64_t x, uint32_t* dst, int32_t from,
+              int32_t to) {
+    const auto convert = [&](auto to_pixel) {
+        for (int32_t col = from; col < to; ++col)
+            dst[col] = to_pixel(src[x + col]);
+    };
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return convert(premultiplied_to_pixel);
+    case QImage::Format_RGB30: return convert(rgb30_to_pixel);
+    case QImage::Format_BGR30: return convert(bgr30_to_pixel);
+    default: return convert(rgb32_to_pixel); // Format_RGB32 and Format_ARGB32
+    }
 }
 
 // Pixels compared at once without a branch: one 64-byte line of each row.
@@ -113,8 +152,7 @@
 void copy_image_to_surface(const QImage& image, int32_t x, int32_t y, DrawSurface& into,
                            uint32_t outside) {
     if (into.pixels == nullptr) return;
-    const bool usable = !image.isNull() && (image.format() == QImage::Format_RGB32 ||
-                                            image.format() == QImage::Format_ARGB32);
+    const bool usable = !image.isNull() && gives_surface_pixels(image);
     // Columns [inside_begin, inside_end) of `into` fall on the image's columns; 64-bit,
     // so an x far off either side cannot overflow.
     const int64_t image_width = usable ? image.width() : 0;
@@ -130,8 +168,7 @@
         }
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(sy));
         std::fill(dst, dst + inside_begin, outside);
-        for (int32_t col = inside_begin; col < inside_end; ++col)
-            dst[col] = src[int64_t{x} + col] & 0x00FFFFFFu;
+        read_row(image.format(), src, x, dst, inside_begin, inside_end);
         std::fill(dst + inside_end, dst + into.width, outside);
     }
 }
